The bones file tests barely tie a file to the character who left it. The known character has 1 for sex, race and class alike, so the three lines after the name would read the same in any order. Its death is always on depth 3 where a file name is checked, so two- and three-digit depths, and a death above the deepest level reached, go unchecked. Please cover the order of those lines, the file name at other depths, and deaths at and beyond depth 127. A ghost built from the wrong field or depth should fail a test.

The fixture's comment says that the known character dies on depth 3, that bone.003 is therefore the first name tried, and that the choice of numbers is tested apart, without files. That leaves a gap between the two halves. One half knows which numbers may be chosen, the other looks at files, and the step from an arbitrary depth to a file name on disk is pinned down only at depth 3.

The lines of the file have a similar problem. The expectation for a character without a name is "Anonymous\n1\n1\n1\n", because the known character is male, of race 1 and of class 1. The bones header describes the contents as name, sex, race and class, but three equal values cannot show which line came from which field. If the writer exchanged race and class, this expectation would still hold, and so would any other one that uses the same character.

The cure is to give the character unequal values. The fixture library has two races and two classes, and sex is 0 or 1, so I can only use 0 and 1 safely. One combination is not enough with two values, since two of the three lines always agree. Three cases, each with a single 1 in a different field, settle it. For sex 0, race 1 and class 0 the right file is "Hero\n0\n1\n0\n", while a writer that exchanged race and class would produce "Hero\n0\n0\n1\n" and fail. With the known character both writers give "Hero\n1\n1\n1\n".

I considered changing the known character itself so that its fields differ. That character belongs to the shared death fixture, which other end-of-game screen tests probably rely on, and a single character could not separate all three fields anyway. Setting the player's fields inside the case keeps the change local, in the same way as the table of refused deaths already sets current_depth and score_penalty_flags.

For the name, depth 3 hides two possible mistakes. It says nothing about how a two- or three-digit number is written, and it does not by itself show whether the writer reads current_depth or deepest_depth. I use depth 1, depth 12 after a deepest level of 40, and depth 127. The middle case does the most work: the correct result is bone.012, a writer that used deepest_depth would leave bone.040, and one that padded to a fixed "00" prefix would leave bone.0012. I write the expected names out as literals instead of using the fixture's bones_file helper, so that the test does not share a format string with its own expectation.

Depth 128 needs more care, because it has no name of its own. The first attempt is passed over, and the remaining four of the five attempts draw from 125 to 131, where only 125 to 127 are usable. If the draws are uniform, all four miss with probability (4/7)^4, which is roughly one run in nine. A single run therefore cannot be expected to leave a file. I run forty fixed seeds, require at most one file from each run, require that some file turns up over all the seeds, and require every name seen to be bone.125, bone.126 or bone.127.

I do not predict the exact name for each seed by calling bones_file_number beforehand. That would assume that the writer makes no other random draw before it chooses, which is a detail the header does not promise. Nor do I demand that all three names appear over the forty seeds, because the spread of the numbers is already tested apart. What matters here is that a number above 127 never becomes a file.

The two sharp limits fit into the existing table of deaths that do or do not leave bones. Depth 127 is the last one with a name of its own, so it expects a file and a waiting question. Depth 131 is the first whose nearby depths, 128 and up, all lie past the last name, so it expects no file and an empty row 15, whatever the random draws are. Both entries change current_depth alone. The death in the town at depth 0 stays as the first entry, and the penalty marks follow unchanged.

Each new case must clear the bone folder first. Otherwise the file from the case before would occupy a name and push the writer to a nearby number, or would be counted as a second file. Answering "n" is enough for these runs, since the ghost's own text plays no part in the order of the first lines or in the name, and it keeps the expected contents to four lines.

Two comments need to follow. The fixture's remark about the choice of numbers should now speak of the spread of the numbers drawn, because some names are checked with files, and it should say that a case sets the player's fields when it needs another depth or character. The comment above the table should explain why 127 and 131 are the depths probed, since 131 looks arbitrary without the reach of three. The program itself needs no change.

@@ -28,7 +28,8 @@
 // the files in the fixture's bone folder, the last screen and the key buttons. A script that runs
 // out of keys leaves the waiting question on the dump, which is how the prompts are read. The
 // known character dies on depth 3, so bone.003 is the first name tried, and a case that expects it
-// must start from an empty folder. The choice of numbers is tested apart, without files.
+// must start from an empty folder. A case that needs another depth or character sets the player's
+// fields itself. The spread of the numbers drawn is tested apart, without files.
 class Bones : public DeathTest {
 protected:
     std::string folder() const { return lib->home + "/bone"; }
@@ -107,6 +108,43 @@
     }
 }
 
+// The name carries the depth of the death in three digits, not the deepest level reached, which
+// the second case sets apart from it.
+TEST_F(Bones, TheFileIsNamedAfterTheDepthOfTheDeath) {
+    const struct {
+        int16_t depth;
+        int16_t deepest;
+        const char* name;
+    } cases[] = {
+        {1, 1, "bone.001"},
+        {12, 40, "bone.012"},
+        {127, 127, "bone.127"},
+    };
+    for (const auto& c : cases) {
+        clear_folder();
+        player->current_depth = c.depth;
+        player->deepest_depth = c.deepest;
+        write_with("n");
+        EXPECT_EQ(files(), std::vector<std::string>{c.name}) << c.depth;
+    }
+
+    // Depth 128 has no name of its own, and of the nearby depths only 125 to 127 have one. A run
+    // whose draws all lie above 127 leaves no file, so many seeds are tried.
+    player->current_depth = 128;
+    std::set<std::string> seen;
+    for (uint32_t seed = 0; seed < 40; seed++) {
+        clear_folder();
+        seed_random(seed);
+        write_with("n");
+        std::vector<std::string> names = files();
+        EXPECT_LE(names.size(), 1u) << seed;
+        seen.insert(names.begin(), names.end());
+    }
+    EXPECT_FALSE(seen.empty());
+    const std::set<std::string> nearby = {"bone.125", "bone.126", "bone.127"};
+    for (const std::string& name : seen) EXPECT_EQ(nearby.count(name), 1u) << name;
+}
+
 // Four lines are written whatever the answers. No or Escape at the first question adds nothing,
 // while any later way of giving no text adds "0: ". A text is marked 1 for a message or 2 for a
 // description, gets a capital first letter, loses its trailing spaces and gains a stop unless it
@@ -148,6 +186,29 @@
     EXPECT_EQ(read_file(bones_file(3)), "Anonymous\n1\n1\n1\n");
 }
 
+// The known character has 1 for all three, which would read the same in any order. A single 1 in
+// each case ties every line to its own field.
+TEST_F(Bones, TheLinesAfterTheNameAreSexRaceAndClass) {
+    const struct {
+        uint8_t sex;
+        uint8_t race;
+        uint8_t character_class;
+        const char* contents;
+    } cases[] = {
+        {1, 0, 0, "Hero\n1\n0\n0\n"},
+        {0, 1, 0, "Hero\n0\n1\n0\n"},
+        {0, 0, 1, "Hero\n0\n0\n1\n"},
+    };
+    for (const auto& c : cases) {
+        clear_folder();
+        player->sex_index = c.sex;
+        player->race_index = c.race;
+        player->class_index = c.character_class;
+        write_with("n");
+        EXPECT_EQ(read_file(bones_file(3)), c.contents);
+    }
+}
+
 TEST_F(Bones, TheQuestionsOfferTheirKeysOnRowsFifteenToSeventeen) {
     std::string offer = write_with("");
     EXPECT_EQ(trimmed_row(offer, 14), "");
@@ -209,7 +270,8 @@
 }
 
 // The penalty marks are probed at both ends of the low eight bits, 0x01 and 0x80, which prevent a
-// file; 0x100 lies just above them and does not.
+// file; 0x100 lies just above them and does not. The depths are probed at 127, the last with a
+// name of its own, and at 131, the first whose nearby depths, 128 and up, all lie past that name.
 TEST_F(Bones, NoBonesForATownDeathAMarkedCharacterOrWithoutAFreeName) {
     const struct {
         const char* what;
@@ -217,6 +279,8 @@
         bool written;
     } cases[] = {
         {"in the town", [] { player->current_depth = 0; }, false},
+        {"the last depth with a name", [] { player->current_depth = 127; }, true},
+        {"too deep for any name", [] { player->current_depth = 131; }, false},
         {"wizard mode", [] { player->score_penalty_flags = 0x01; }, false},
         {"eighth mark", [] { player->score_penalty_flags = 0x80; }, false},
         {"a higher mark", [] { player->score_penalty_flags = 0x100; }, true},
